The catalogue page tests check the card fields, the search form and the page links. They do not check which films a given page of answers shows, whether the year and the in-shop filter survive in the page links, or how a games search longer than one page behaves. The JSON form of the same answers is not checked here at all. Extend the tests to cover these points for films and games, and check that a blank form stays blank. A customer who turns a page or reads the JSON must get the right items, and existing checks must stay.

The comment at the top of the file states its scope: the HTML that moviesPage and gamesPage write. The web header also declares moviesJson and gamesJson, which present the same search results in another form, and that comment does not claim them. A mistake in the JSON would therefore have to be caught elsewhere, and I cannot assume that it is. The JSON functions take a CataloguePage just as the page functions do, so the shelves built here serve them equally well.

The second gap is in the paging test. It builds 120 films, asks for page 2 and compares the links and the text "Pagina 2 de 3". Those checks say where the reader is, but not what the reader sees. If moviesPage wrote the right links above the wrong fifty films, the checks at the start of that test would still pass. For a customer the films matter more than the links.

The test data has a weakness as well. The present loop adds the films from "El año 1000" upwards, which is already title order. A shelf that kept its input order would give the same pages as one that sorts by title. If I move this data into a helper that adds the highest number first, only a shelf that sorts puts "El año 1050" at the start of page 2. The link checks do not depend on the order of insertion, so they can use the same data.

A concrete case shows the difference. Take 120 films and a query with page 2. At 50 films to a page, the sorted answer is "El año 1050" to "El año 1099". Today the test compares the two links and the position text, so a page holding all 120 cards would pass. With the new checks, cardsIn must return 50, the titles 1050 and 1099 must be there, and the titles 1049 and 1100 must be absent. A page off by one at either end fails one of these checks.

I check both neighbours because a count alone is too weak. Fifty cards starting at 1049 are still fifty cards. The last page and a page past the end complete the picture: page 3 holds the remaining 20 films, and page 9 holds none. The paging test already treats page 9 of 3 as a legitimate request that leads back to page 3, so it is consistent to say that such a page shows no card.

To count cards I need a small function that counts the title headings, because holds only answers whether a fragment occurs. The opening h2 tag with the class title is the fragment that the card checks already compare literally, so cardsIn adds no new assumption about the markup. I could parse the HTML instead, but the file deliberately compares literal fragments, and a parser would be a large dependency for one number. The count also strengthens the existing cases: two films found must give two cards, and one film found must give one.

The links have another gap. The paging test covers words and genre, but CatalogueQuery also holds year and availableOnly. If a link lost the year, the next page would silently answer a different question. I add a query with the year 1997 and availableOnly set. Every film from the helper is from 1997 and in the shop, so all 120 still answer and page 1 has a next link.

For that query I check "year=1997" and "available=1" as separate fragments. The form writes these values as name and value attributes, so the text with the equals sign directly after the name can come only from a link. I do not compare the whole address, because nothing I rely on fixes the order of year and available relative to each other. A check that guessed the order would test my guess and not the behaviour that matters.

The form test fills in every field and checks that the page keeps it. The opposite case is just as easy to get wrong: a checkbox that is always checked would satisfy the present check. With an empty query, the page must not mark the available box as checked and must not show 1997 in the year field. I leave out whether the first genre option is marked as selected in that case, since the present checks do not settle it.

The games page has its own address and its own noun, so film paging does not prove games paging. I use 60 games whose console is "Portatil" and search for the word "portatil" on page 2. That should give 10 cards, the text "60 juegos", the word kept in the form, and a previous link to the games address with the word and no page parameter. There must be no next link, because page 2 is the last. This also shows that a search by console finds games whose names do not contain the word.

For the JSON, the header documents the shape: total, page, pages and items, in that order and without spaces. I can therefore compare the opening literally. For page 2 of the 120 films it must begin with a total of 120, page 2 and pages 3. The names of the item fields are not part of that documented shape, so I do not compare them. I look only for the title and name values.

The film titles contain ñ, and JSON allows that letter either as it stands or as an escape. Both are correct, so a literal comparison of the whole title would tie the test to one of them. I compare only the end of the title, a space, the number and the closing quote. That separates 1050 from 1049 in either form. The year is 1997 in every film, so it cannot be mistaken for one of these numbers.

The empty cases deserve checks in JSON too, because a program reading it depends on the list being there. Past the end, the films' JSON must still give 3 pages with an empty items list. I do not pin the page number there, since I have not confirmed what the search result reports for page 9. For games, a word that matches nothing must give a total of 0, page 1, pages 1 and an empty list, which follows from the documented minimum of one page.

Finally, the comment at the top has to change, because it would otherwise describe only half of what the file checks. It also says that each test passes the query along with the result, which is not true of the JSON functions: they receive the result alone. I also include the headers for std::size_t and std::move, which the helpers use directly. All of this concerns tests only, so the program itself behaves as before. Should one of the new checks fail, the first thing to look at is whether the page functions or the search departs from what the headers promise.

@@ -1,15 +1,18 @@
 /*
- * Checks the HTML that moviesPage and gamesPage write, without a server. Each test builds a shelf
- * in memory, searches it with a query, and gives the page function that same query along with the
- * result of the search. The two must belong together, because the page shows both what was asked
- * and what was found. Expected fragments are compared literally, so line breaks and the order of
- * attributes count.
+ * Checks the HTML that moviesPage and gamesPage write, and the JSON of moviesJson and gamesJson,
+ * without a server. Each test builds a shelf in memory and searches it with a query. A page
+ * function gets that same query along with the result of the search. The two must belong together,
+ * because the page shows both what was asked and what was found. The JSON functions get the result
+ * alone. Expected fragments are compared literally, so line breaks and the order of attributes
+ * count.
  */
 #include "web/catalogue_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace merlanto {
@@ -17,6 +20,15 @@
 
 bool holds(const std::string& page, const std::string& part) {
     return page.find(part) != std::string::npos;
+}
+
+// How many items the page shows: each card has one title.
+std::size_t cardsIn(const std::string& page) {
+    const std::string title = "<h2 class=\"title\">";
+    std::size_t cards = 0;
+    for (std::size_t at = page.find(title); at != std::string::npos; at = page.find(title, at + 1))
+        ++cards;
+    return cards;
 }
 
 // Duration, cast and rating stay empty, and the first test fills them in only for the card that
@@ -32,6 +44,16 @@
     return {made, available};
 }
 
+// Films called "El año 1000", "El año 1001" and so on. The highest number comes first, so that
+// only a shelf that sorts by title shows them in order.
+std::vector<OnShelf<CatalogueMovie>> numberedMovies(std::size_t count) {
+    std::vector<OnShelf<CatalogueMovie>> movies;
+    movies.reserve(count);
+    for (std::size_t i = count; i > 0; --i)
+        movies.push_back(movie("El año " + std::to_string(999 + i)));
+    return movies;
+}
+
 TEST(MoviesPage, ShowsEachCardWithItsFieldsAndState) {
     OnShelf<CatalogueMovie> full = movie("Titanic");
     full.item.duration = "194 min";
@@ -43,6 +65,7 @@
     // An empty query finds everything on the shelf.
     const std::string page = moviesPage(shelf, {}, shelf.find({}));
     EXPECT_TRUE(holds(page, "<p class=\"found\">2 peliculas</p>"));
+    EXPECT_EQ(cardsIn(page), 2u);
     EXPECT_TRUE(holds(page,
                       "<h2 class=\"title\">Titanic</h2>\n<p class=\"state yes\">Disponible</p>\n"
                       "<dl><dt>Año</dt><dd>1997</dd><dt>Genero</dt><dd>Drama</dd>"
@@ -81,6 +104,12 @@
     EXPECT_TRUE(holds(page, "name=\"year\" inputmode=\"numeric\" value=\"1997\""));
     EXPECT_TRUE(holds(page, "name=\"available\" value=\"1\" checked>"));
     EXPECT_TRUE(holds(page, "<p class=\"found\">1 pelicula</p>"));
+    EXPECT_EQ(cardsIn(page), 1u);
+
+    // When nothing was asked, the form claims nothing.
+    const std::string blank = moviesPage(shelf, {}, shelf.find({}));
+    EXPECT_FALSE(holds(blank, "value=\"1\" checked"));
+    EXPECT_FALSE(holds(blank, "value=\"1997\""));
 
     // A genre the list does not offer (asked for in a link) stays chosen.
     const CatalogueQuery other{.genre = "Western"};
@@ -90,14 +119,27 @@
     EXPECT_TRUE(holds(asked, "<p class=\"found\">Ninguna pelicula</p>"));
 }
 
+TEST(MoviesPage, ShowsOnlyTheCardsOfThePageAskedFor) {
+    const MovieShelf shelf(numberedMovies(120));
+    const CatalogueQuery second{.page = 2};
+    const std::string page = moviesPage(shelf, second, shelf.find(second));
+    // The count is of all the answers, the cards are those of this page.
+    EXPECT_TRUE(holds(page, "<p class=\"found\">120 peliculas</p>"));
+    EXPECT_EQ(cardsIn(page), 50u);
+    EXPECT_FALSE(holds(page, "El año 1049</h2>"));
+    EXPECT_TRUE(holds(page, "El año 1050</h2>"));
+    EXPECT_TRUE(holds(page, "El año 1099</h2>"));
+    EXPECT_FALSE(holds(page, "El año 1100</h2>"));
+    const CatalogueQuery last{.page = 3};
+    EXPECT_EQ(cardsIn(moviesPage(shelf, last, shelf.find(last))), 20u);
+    const CatalogueQuery past{.page = 9};
+    EXPECT_EQ(cardsIn(moviesPage(shelf, past, shelf.find(past))), 0u);
+}
+
 TEST(MoviesPage, LinksToTheNeighbouringPagesWithTheSameQuestion) {
-    std::vector<OnShelf<CatalogueMovie>> movies;
-    movies.reserve(120);
     // At 50 to a page, 120 films make pages of 50, 50 and 20, so page 2 has a neighbour on both
     // sides.
-    for (int i = 0; i < 120; ++i)
-        movies.push_back(movie("El año " + std::to_string(1000 + i)));
-    const MovieShelf shelf(std::move(movies));
+    const MovieShelf shelf(numberedMovies(120));
     const CatalogueQuery second{.words = "el año", .genre = "Drama", .page = 2};
     const std::string page = moviesPage(shelf, second, shelf.find(second));
     // The question is encoded twice over: for the address, where the space becomes a plus and ñ
@@ -112,6 +154,11 @@
     const std::string first = moviesPage(shelf, {}, shelf.find({}));
     EXPECT_FALSE(holds(first, "rel=\"prev\""));
     EXPECT_TRUE(holds(first, "<a rel=\"next\" href=\"/?page=2\">Siguiente</a>"));
+    // The year and the availability go along too. Only a link writes them with an equals sign.
+    const CatalogueQuery narrowed{.year = 1997, .availableOnly = true};
+    const std::string narrow = moviesPage(shelf, narrowed, shelf.find(narrowed));
+    EXPECT_TRUE(holds(narrow, "year=1997")) << narrow;
+    EXPECT_TRUE(holds(narrow, "available=1")) << narrow;
     const CatalogueQuery last{.page = 3};
     EXPECT_FALSE(holds(moviesPage(shelf, last, shelf.find(last)), "rel=\"next\""));
     // A page past the end leads back to the last one.
@@ -140,5 +187,47 @@
     EXPECT_TRUE(holds(page, "<form method=\"get\" action=\"/games\""));
 }
 
+TEST(GamesPage, KeepsTheQuestionInTheFormAndTheLinks) {
+    std::vector<OnShelf<CatalogueGame>> games;
+    for (int i = 0; i < 60; ++i)
+        games.push_back({{"Juego " + std::to_string(1000 + i), "Portatil", 30}, true});
+    const GameShelf shelf(std::move(games));
+    // The word is in the console, not in the names.
+    const CatalogueQuery second{.words = "portatil", .page = 2};
+    const std::string page = gamesPage(second, shelf.find(second));
+    EXPECT_TRUE(holds(page, "<p class=\"found\">60 juegos</p>"));
+    EXPECT_EQ(cardsIn(page), 10u);
+    EXPECT_TRUE(holds(page, "value=\"portatil\""));
+    EXPECT_TRUE(holds(page,
+                      "<a rel=\"prev\" href=\"/games?q=portatil\">Anterior</a>"
+                      "<span>Pagina 2 de 2</span>"))
+        << page;
+    EXPECT_FALSE(holds(page, "rel=\"next\""));
+}
+
+TEST(MoviesJson, GivesTheNumbersAndTheFilmsOfThePage) {
+    const MovieShelf shelf(numberedMovies(120));
+    const CatalogueQuery second{.page = 2};
+    const std::string json = moviesJson(shelf.find(second));
+    EXPECT_TRUE(json.starts_with("{\"total\":120,\"page\":2,\"pages\":3,\"items\":[")) << json;
+    // Only the end of a title is compared, because JSON may write ñ as it is or escaped.
+    EXPECT_FALSE(holds(json, " 1049\""));
+    EXPECT_TRUE(holds(json, " 1050\""));
+    EXPECT_TRUE(holds(json, " 1099\""));
+    EXPECT_FALSE(holds(json, " 1100\""));
+    const CatalogueQuery past{.page = 9};
+    EXPECT_TRUE(holds(moviesJson(shelf.find(past)), "\"pages\":3,\"items\":[]}"));
+}
+
+TEST(GamesJson, GivesTheGamesFoundOrAnEmptyList) {
+    const GameShelf shelf({{{"Ajedrez", "Portatil", 25}, true}});
+    const std::string json = gamesJson(shelf.find({}));
+    EXPECT_TRUE(json.starts_with("{\"total\":1,\"page\":1,\"pages\":1,\"items\":[")) << json;
+    EXPECT_TRUE(holds(json, "\"Ajedrez\""));
+    const CatalogueQuery none{.words = "damas"};
+    EXPECT_TRUE(holds(gamesJson(shelf.find(none)),
+                      "{\"total\":0,\"page\":1,\"pages\":1,\"items\":[]}"));
+}
+
 }  // namespace
 }  // namespace merlanto
